ScanDouble refuses a number whose magnitude is too small for a double. A text such as "1e-400" or "-1e-400" is well formed and is zero for every practical purpose, yet it is rejected just like "1e400", and ParseWholeDouble rejects it too. The contract is that a text fails when it gives no finite value, and zero is finite. Such a number should be accepted as zero, keep its minus sign if it has one, and be consumed in full. A number too large for a double must still not match, with the position and the output untouched.

ScanDouble first works out how far a plain decimal number extends, then hands that range to std::from_chars. It accepts the result only if `r.ec` is clear, `r.ptr` has reached the end of the range and the value is finite. The weak point is the test on `r.ec`. from_chars uses the same code, `std::errc::result_out_of_range`, for a magnitude above the largest double and for one that is too close to zero to represent. The present condition treats any error as a mismatch, so both ends of the range are refused.

Refusing the large end is right, because no finite double stands for 1e400. Refusing the small end is not. The scanners are documented to read like scanf's %lf, except that a text which does not give a finite value does not match. The usual answer for 1e-400 is zero, which is finite. The commands that take a latitude and longitude through ParseWholeDouble therefore turn away a coordinate that is as good as zero, and probably report it as malformed input.

Take "1e-400". The extent scan accepts the digit, the `e`, the minus sign and the three exponent digits, so the range is the whole text. from_chars reports out of range, the condition is true, and ScanDouble returns false. With the new code the same report leads to one more question: is the number at least 1 or below 1? Its first nonzero digit stands for ten to the power 0 and the exponent is -400, so the sum is negative. The value becomes 0.0 and `*p` moves past all six characters.

For "1e400" the sum is 400, which is not negative, so the function still returns false before it writes anything to `*value` or `*p`. That is the whole distinction I need. Once from_chars has said that a nonzero number does not fit, a number of 1 or more can only be too large, and a number below 1 can only be too small. I do not need the exact limits of double, and I do not have to repeat them in the code.

Looking at the sign of the exponent alone would be simpler, but it is wrong for some texts. A number can be tiny without any exponent, for example a point followed by four hundred zeros and a 1. An integer of four hundred nonzero digits is too large, also without an exponent. The two parts can even pull in opposite directions, as in "0.0001e400", which is 1e396 and must fail. So `leading_power` finds the power of ten of the first nonzero digit in the mantissa, and the written exponent is added to it. For that last text the sum is -4 plus 400.

Falling back to strtod when from_chars fails is another option, since strtod returns a huge value for overflow and something near zero for underflow. The existing comment rules it out, though: the conversion must not depend on LC_NUMERIC, because a toolkit may set it and "45.5" must not become 45. A fallback through strtod would bring that dependence back in exactly the rare cases that nobody tries by hand. Keeping from_chars as the single converter avoids that.

The exponent now has to be known as a number and not merely skipped. ScanInt already does this safely, because it consumes all the digits and saturates at the limits of int, so an exponent of thirty digits cannot overflow. It also skips leading white space, which would let "1e 5" be read as one number. I therefore keep the check that a digit follows the `e` and its optional sign before calling ScanInt. When that check fails, `s` stays at the `e`, as it does today, and the number ends there.

The sum is computed in `long long`. `leading_power` returns that type, so adding an exponent that has saturated at INT_MIN to a small negative power cannot overflow, whatever the width of a pointer difference. Saturation could only mislead the comparison if the mantissa had on the order of two billion digits, and I accept that.

The sign is worth keeping. "-1e-400" becomes -0.0, in line with a negative number that has rounded down to nothing. It compares equal to 0.0, so ordinary range checks are not affected, while code that looks at the sign bit still sees which side of zero was typed. A leading plus sign is still kept away from from_chars, which does not accept one: the conversion starts at the mantissa unless the number is negative.

A mantissa made only of zeros should not reach the new branch, since from_chars can represent zero whatever the exponent is. `leading_power` still has to be safe if it ever did. It steps over a point only when one is there and otherwise stops at the first character that is not a zero, so it never runs past the terminating null. I put the conversion into its own helper, `convert_decimal`, so that ScanDouble stays a description of the number's extent, and the remark about the locale moves along with the from_chars call.

The remaining checks keep their effect. `r.ptr` must still equal the end of the range, any error other than out of range is still a failure, and a value that is not finite is still refused. Numbers that from_chars converts without an error give the same value as before. If a library reports out of range for a subnormal value, that value now reads as zero where it was refused before, which is an acceptable loss at that scale.

A test should pin down that "1e-400" gives 0.0 and "-1e-400" gives a zero with the sign bit set, with the pointer at the end in both cases. It should cover the long fraction without an exponent and "1000e-400", where the mantissa is above 1 but the number is tiny. On the other side, "1e400", "0.0001e400" and a four-hundred-digit integer must fail and leave both the pointer and the output alone. "1e 5" should still read as 1 and stop at the `e`.

@@ -18,6 +18,51 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns the power of ten that the first nonzero digit of a mantissa stands for: 2 for
+// "123.4", 0 for "1.5", -3 for "0.0012". The mantissa has no sign and is not all zeros.
+long long leading_power(const char *s)
+{
+    while (*s == '0')
+        ++s;
+    const char *lead = s;
+    while (is_digit(*s))
+        ++s;
+    if (s != lead)
+        return s - lead - 1;
+    // Nothing but zeros before the point: count the places behind it.
+    if (*s == '.')
+        ++s;
+    while (*s == '0')
+        ++s;
+    return lead - s;
+}
+
+// Converts the decimal number [start, end). Its mantissa begins at mant, past any sign, and
+// exponent is the number written after its 'e', or 0. A magnitude too small for a double
+// gives a zero of the same sign; one too large fails and leaves *value alone.
+bool convert_decimal(const char *start, const char *mant, const char *end, int exponent,
+                     double *value)
+{
+    // from_chars reads exactly the given range, independent of the locale (a toolkit that
+    // sets LC_NUMERIC must not turn "45.5" into 45). It takes a minus sign but no plus.
+    const bool negative = *start == '-';
+    double v = 0;
+    const auto r = std::from_chars(negative ? start : mant, end, v, std::chars_format::general);
+    if (r.ptr != end)
+        return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // The same code is given at both ends of the range. A number of 1 or more can
+        // only be too large, one below 1 only too small.
+        if (leading_power(mant) + exponent >= 0)
+            return false;
+        v = negative ? -0.0 : 0.0;
+    } else if (r.ec != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
+    *value = v;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
 bool ScanDouble(const char **p, double *value)
 {
     // Find the extent of a plain decimal number first, so that "inf", "nan" and
-    // hexadecimal forms are never taken for numbers.
+    // hexadecimal forms are never taken for numbers. The exponent is read on the way; it
+    // helps to tell a number too small for a double from one too large.
     const char *s = skip_space(*p);
     const char *start = s;
     if (*s == '+' || *s == '-')
@@ -68,24 +114,18 @@
     }
     if (!digits)
         return false;
+    int exponent = 0;
     if (*s == 'e' || *s == 'E') {
         const char *e = s + 1;
-        if (*e == '+' || *e == '-')
-            ++e;
-        if (is_digit(*e)) {
-            while (is_digit(*e))
-                ++e;
+        const char *d = (*e == '+' || *e == '-') ? e + 1 : e;
+        if (is_digit(*d)) {   // ScanInt alone would skip white space and take "1e 5"
+            ScanInt(&e, &exponent);
             s = e;
         }
     }
-    // The extent is known; from_chars reads exactly that range, independent of the locale
-    // (a toolkit that sets LC_NUMERIC must not turn "45.5" into 45).
-    double v = 0;
-    const char *first = *start == '+' ? start + 1 : start;
-    const auto r = std::from_chars(first, s, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s || !std::isfinite(v))
+    // The extent is known; convert exactly that range.
+    if (!convert_decimal(start, mant, s, exponent, value))
         return false;
-    *value = v;
     *p = s;
     return true;
 }
